The shell start benchmark prints the start time and idle memory limits for the client with the full data folder, but it never says whether the client keeps within them. The reader has to compare two tables by eye, and the exit status is 0 even when a limit is exceeded, so a script cannot notice a regression. Please report, for every build measured with the data, how it stands against each limit and in how many runs it stayed within. Add a `--check` option that makes the program exit with status 3 when CLIENT misses a limit. Without the option, the exit status stays as it is.

The benchmark has two targets for the client with the data: start time and idle memory. Each limit is 1.5 times the sum of the anchor's median and the figure of the plain SQLite read. The present code works both limits out in the arguments of one `printf` and forgets them. The medians they apply to are printed in a different table, so the comparison is left to whoever reads the output.

The exit status does not help either. The last statement of `main` is `return std::system(cleanup.c_str()) == 0 ? 0 : 0;`, which gives 0 on both branches. A run that gets through to the end therefore reports success whatever the figures were, and a script that wants to guard the start time would have to parse the printed text.

An example with assumed figures shows the gap. Take an anchor median of 300 ms and a plain read of 200 ms, and five client starts of 700, 720, 760, 790 and 810 ms. The present lines print a limit of 750 ms in the targets line and 760 ms as the client's median in the table, and the program ends with 0. Nothing in the output says that 760 is over 750.

With the new lines, the same figures give a line for the client with `start`, 760 ms, 101.3 % of the limit, 2 of 5 runs within, and the word MISSED. If the idle anchor is 60.0 MiB, the heap of the plain rows 40.0 MiB and the client's median 141.0 MiB, the second line shows 94.0 % of a limit of 150.0 MiB and ends with met. Under `--check` the exit status is then 3, because one of the two targets is missed.

The comparison cannot happen inside the loop over the programs. A limit needs the anchor's median, which is known only once the anchor has had its runs. I therefore keep the values of each build with the data in a `Reached` record and judge them after the loop. The branch on `p.window` is the right place to collect them, because the programs whose window is measured are the ones started with the full data folder.

I keep the values run by run instead of only the medians. The verdict rests on the median, since that is what the table already prints and what the limit is built from. However, a median close to the limit says little about how stable the result is, and the count of runs within the limit adds that at no extra measuring cost. In the example, 2 of 5 tells the reader that this is a narrow miss and not a uniform slowdown.

For memory I compare the resident size. The anchor's idle figure is `Median(rss)`, so the limit is in resident MiB, and holding the proportional size against it would mix two measures. A comment at the `idleMiB` member says so, because the table prints both figures and the choice is easy to get wrong later.

The limits move into a small `Target` struct with the anchor part, the plain part and `Limit()`. This lets the targets line and the verdicts use the same number, so they cannot drift apart. The factor becomes `kTargetFactor`, printed with one decimal, so the targets line still reads 1.5 in both places and its text stays the same. The two variables `anchorMs` and `anchorMiB` are no longer needed, since the loop fills the `anchor` members directly.

The verdict lines are always printed, because they are useful to a person at the terminal as well. Only the exit status and a short message on standard error depend on the option. Making a miss fail by default would change what a caller gets today, and a start time measured on a busy machine can exceed its limit without any fault in the client. A caller should ask for that strictness, so `--check` is opt-in.

Status 3 is deliberate. The usage error already returns 2, and 1 is the status of a run that failed, so a script can tell a missed target from a benchmark that did not work. With the option, a miss also writes a short message to standard error, which stays visible when standard output goes to a file.

When OTHER_CLIENT is given, that build is judged and printed in the same way, but it does not affect the status. It is an earlier build measured for comparison, and failing because an old build was slow would make the check useless. CLIENT is the first program measured, so the first `Reached` record is the one that counts. I use the position and not the path, so that passing the same binary twice still checks only the first measurement. Both targets are judged for each build before anything is decided, so a missed start time does not hide the memory verdict.

The option must not disturb the positional arguments. `ParseArguments` collects everything that is not an option in order, so CLIENT, ANCHOR, RUNS and OTHER_CLIENT keep their meaning, and `--check` may stand anywhere among them. An empty OTHER_CLIENT still means that there is none, and RUNS still goes through `std::atoi` with a minimum of 1. The `--fill` form is handled before this parsing and is unaffected. Any other argument that begins with two dashes now gives the usage text and status 2; until now it would have been taken for whatever its position stands for, such as a program path, which only hides a typing error.

The cleanup still runs before the program returns, whether or not a target is missed. Its result has no influence on the status today, and I keep it so, but the new line says it with a comment instead of a conditional whose two branches are equal. A temporary folder that stays behind is no reason to call a measurement failed.

A test should pin down the boundary first: a median equal to the limit counts as met, since the comparison is `<=`. It should also cover a client that misses one target with and without `--check`, expecting 3 and 0, and an OTHER_CLIENT that misses while CLIENT meets both, expecting 0. A cheap way to force a miss is probably a wrapper script that sleeps before it starts the real client, because the start time is taken from the spawn. An unknown option with two valid paths should give status 2.

@@ -8,8 +8,11 @@
 // With the data, the window is then asked for as a second start asks for it (the home page
 // is made, and shows the offline page, as no service runs), and closed again: the tree is
 // measured with the window shown and after the browsers were released.
-//   bench_shell_start CLIENT ANCHOR [RUNS] [OTHER_CLIENT]   (run inside an X server with a
-//   tray, see bench/shell_start.sh; OTHER_CLIENT, an earlier build, is measured beside)
+// Each build measured with the data is then held against the targets, a line for each target.
+//   bench_shell_start [--check] CLIENT ANCHOR [RUNS] [OTHER_CLIENT]   (run inside an X server
+//   with a tray, see bench/shell_start.sh; OTHER_CLIENT, an earlier build, is measured beside)
+// With --check the exit status is 3 when CLIENT misses a target; OTHER_CLIENT's verdict is
+// printed only. Without it a missed target leaves the exit status at 0.
 #include "data/appparam.h"
 #include "data/datacollection.h"
 #include "data/datamoduleaddresses.h"
@@ -484,6 +487,71 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The targets allow this many times the anchor's figure plus that of the plain read.
+constexpr double kTargetFactor = 1.5;
+// The exit status of --check for a missed target (1: a run failed, 2: wrong usage).
+constexpr int kExitTargetMissed = 3;
+
+// One target of the client with the data.
+struct Target
+{
+    const char* name;
+    const char* unit;
+    int decimals;
+    double plain;      // the plain read of the same rows
+    double anchor = 0; // median of the empty tray program, once it was measured
+    double Limit() const { return kTargetFactor * (anchor + plain); }
+};
+
+// What a build reached with the data, run by run: kept until the anchor, which is measured
+// last, gives the limits.
+struct Reached
+{
+    std::string name;
+    std::vector<double> startMs;
+    std::vector<double> idleMiB; // resident size of the tree, as the anchor's figure is
+};
+
+// Prints how the values of a build's runs stand to the target; true when their median is
+// within the limit.
+bool Judge(const std::string& build, const Target& target, const std::vector<double>& values)
+{
+    const double limit = target.Limit();
+    const double median = Median(values);
+    const bool met = median <= limit;
+    const int within = static_cast<int>(
+        std::count_if(values.begin(), values.end(), [limit](double v) { return v <= limit; }));
+    std::printf("  %-40s %-5s %7.*f %s, %5.1f %% of the limit, %d of %zu runs within: %s\n",
+                build.c_str(), target.name, target.decimals, median, target.unit,
+                100.0 * median / limit, within, values.size(), met ? "met" : "MISSED");
+    return met;
+}
+
+// The command line of a measurement: the options taken out, the rest in its order.
+struct Arguments
+{
+    bool valid = true;
+    bool check = false;
+    std::vector<std::string> positional; // CLIENT ANCHOR [RUNS] [OTHER_CLIENT]
+};
+
+Arguments ParseArguments(int argc, char** argv)
+{
+    Arguments result;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            result.check = true;
+        else if (arg.rfind("--", 0) == 0)
+            result.valid = false; // no such option
+        else
+            result.positional.push_back(arg);
+    }
+    if (result.positional.size() < 2)
+        result.valid = false;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -494,14 +562,16 @@
         PointAtService(argv[2]);
         return 0;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CLIENT ANCHOR [RUNS] [OTHER_CLIENT]\n", argv[0]);
+    const Arguments arguments = ParseArguments(argc, argv);
+    if (!arguments.valid) {
+        std::fprintf(stderr, "usage: %s [--check] CLIENT ANCHOR [RUNS] [OTHER_CLIENT]\n", argv[0]);
         return 2;
     }
-    const std::string client = argv[1];
-    const std::string anchor = argv[2];
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    const std::string other = argc > 4 ? argv[4] : ""; // empty: none
+    const std::vector<std::string>& args = arguments.positional;
+    const std::string client = args[0];
+    const std::string anchor = args[1];
+    const int runs = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 5;
+    const std::string other = args.size() > 3 ? args[3] : ""; // empty: none
     const int idleMs = 3000;
 
     char templ[] = "/tmp/riz-bench-start-XXXXXX";
@@ -542,7 +612,9 @@
     auto mib = [](long kb) { return kb / 1024.0; };
     std::printf("%-40s %9s %9s %9s %8s %7s\n", "program (idle in the tray)", "start ms", "RSS MiB",
                 "PSS MiB", "helpers", "engine");
-    double anchorMs = 0, anchorMiB = 0;
+    Target startTarget{"start", "ms", 0, plain.ms};
+    Target idleTarget{"idle", "MiB", 1, plain.heapMiB};
+    std::vector<Reached> reached; // CLIENT first, as in programs
     std::vector<std::string> windowLines;
     for (const Program& p : programs) {
         std::vector<double> ms, rss, pss, helpers, engine, showMs, browserMs, shownRss, shownPss,
@@ -571,10 +643,12 @@
         std::printf("%-40s %9.0f %9.1f %9.1f %8.0f %7s\n", p.name.c_str(), Median(ms), Median(rss),
                     Median(pss), Median(helpers), Median(engine) > 0 ? "mapped" : "no");
         if (p.path == anchor) {
-            anchorMs = Median(ms);
-            anchorMiB = Median(rss);
+            startTarget.anchor = Median(ms);
+            idleTarget.anchor = Median(rss);
         }
         if (p.window) {
+            // The window is measured with the full data folder, which the targets are for.
+            reached.push_back({p.name, ms, rss});
             char line[512];
             std::snprintf(line, sizeof line,
                           "%-40s show %6.0f ms (browser %4.0f ms); shown %6.1f / %6.1f MiB, %2.0f "
@@ -586,10 +660,17 @@
             windowLines.push_back(line);
         }
     }
-    std::printf("targets with the data: start at most 1.5 x (%.0f + %.0f) = %.0f ms; idle at most "
-                "1.5 x (%.1f + %.1f) = %.1f MiB\n",
-                anchorMs, plain.ms, 1.5 * (anchorMs + plain.ms), anchorMiB, plain.heapMiB,
-                1.5 * (anchorMiB + plain.heapMiB));
+    std::printf("targets with the data: start at most %.1f x (%.0f + %.0f) = %.0f ms; idle "
+                "at most %.1f x (%.1f + %.1f) = %.1f MiB\n",
+                kTargetFactor, startTarget.anchor, startTarget.plain, startTarget.Limit(),
+                kTargetFactor, idleTarget.anchor, idleTarget.plain, idleTarget.Limit());
+    int clientMissed = 0;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const bool startMet = Judge(reached[i].name, startTarget, reached[i].startMs);
+        const bool idleMet = Judge(reached[i].name, idleTarget, reached[i].idleMiB);
+        if (i == 0) // CLIENT; the other build is there to compare with
+            clientMissed = (startMet ? 0 : 1) + (idleMet ? 0 : 1);
+    }
     std::printf("window (RSS / PSS of the tree; the show is a second start's request, so it "
                 "includes that start):\n");
     for (const std::string& l : windowLines)
@@ -598,5 +679,11 @@
                 "shown, or the browsers' release; helpers: processes below the program)\n",
                 runs, idleMs);
     std::string cleanup = "rm -rf '" + home + "' '" + emptyHome + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 0;
-}
+    // A folder left behind does not make the measurement a failure.
+    [[maybe_unused]] const int removed = std::system(cleanup.c_str());
+    if (arguments.check && clientMissed > 0) {
+        std::fprintf(stderr, "%s misses %d of 2 targets\n", client.c_str(), clientMissed);
+        return kExitTargetMissed;
+    }
+    return 0;
+}
